The history tests barely check what the windows are told. A saved or updated entry's event is checked only by its opening characters, a toggle only by the number of events, and a deletion whose recording cannot be removed not at all. A payload with a stale transcript or title would pass. I want these tests to compare the announced payloads in full, and to cover saves whose clean-up fails, changes that the database refuses and events that cannot be sent. The history list relies on these events, so a wrong one shows wrong data.

The history manager reports a change through a `history-update-payload` event, and a window that lists entries depends on it. The fixture already collects these payloads with `events()`, but the tests around it make little use of them. The save test confirms that there is one event and that it begins with the action and the id. The update test looks at the beginning of the second event. The toggle test counts two events and goes no further.

An example shows how much gets through. Suppose a save returns an entry with id 1 and the transcript `hello`, but the event carries an empty transcript. The present check looks for `{"action":"added","entry":{"id":1,` in the payload, finds it and passes. If I compare the payload with the full text for the returned entry, the two strings differ at `transcription_text` and the test fails. That is the failure I want, because a window would show the empty text.

The toggle has the same weakness in another form. Two toggles of one row must give two payloads that both say `toggled` with that row's id. Under the present count, two `deleted` payloads would also satisfy `EXPECT_EQ(events().size(), 2u)`, although a window would then drop the entry from its list. Comparing the list itself settles the action, the id and the order, and it implies the count as well.

To compare whole payloads I need the text that a payload is sent as. The JSON test already produces it with a local lambda around `json::write_to_text`, so I turn that lambda into a shared function, `payload_text`. The fixture gets a small companion, `texts`, that maps a list of payloads to a list of strings. A test can then state the expected events in one line, and a failure prints both lists.

The alternative is to write out literal JSON in each fixture test. For entries that means twelve keys each time, with a timestamp and a title that come from the clock, so the literals would be long and mostly assembled with `fmt::format`. It would also repeat the key order in many places. I prefer to leave the literal text in the JSON test and let the other tests refer to the writer. The deletion literals that exist already stay as they are, since they are short and complete.

That choice has a cost: comparing the event with the program's own writer cannot reveal a fault in the writer. The JSON test therefore has to carry more weight. At present its entry leaves most optionals unset, so `post_processed_text`, `post_process_prompt` and `source_name` appear only as null and both flags only as false. I add a second comparison with those values set, so that the text form of a filled entry is fixed by hand too.

For the same reason I want one test that does not go through the writer on the expecting side. It saves a transcript with quotes, a backslash, a line break and a non-ASCII letter, parses the payload with `json::parse` and compares members with the returned entry. Those characters are where escaping can go wrong. It also checks that the entry has twelve members, which is the number of fields in `HistoryEntry`, and that an unset `source_name` arrives as null.

A save runs the retention clean-up afterwards, and two outcomes there matter to a window. With a limit of 0 the clean-up removes the new row at once, and the save still returns the entry. The existing test covers the return value and the rows, but not the event. I add a check that the list contains the `added` payload. I use `Contains` and not equality, because that test is about the limit and should not also decide what else a clean-up may send.

The other outcome is a clean-up that fails. `save_transcription` documents that it returns this failure although the entry stays stored and announced, so that a caller must not repeat the insert. I provoke it with a trigger that refuses deletions, one older dictation and a limit of 1. Two rows then compete for one place, and whichever the clean-up picks, the deletion is refused. The test expects a failed result, both rows still present, the older recording still on disk and an event equal to the stored row. I leave the error text unchecked, since the clean-up may probably add its own context to it.

In the update test I keep the payload text of the first result before `updated` is assigned again, because otherwise the first event would have nothing to be compared with. After the second update both events are compared in order. I also read entry 1 back from the table and compare it with the returned entry. This ties the result, the row and the event together, and it keeps the meaning of the old prefix check, which insisted on id 1.

A toggle event carries the id alone, so a window presumably has to read the new flag from the table or flip its own copy. I therefore read the row after each toggle and check `saved`, which would expose a method that returns the new value without storing it. For the deletion, the case where a folder blocks the recording gets a full list at the end: the two earlier deletions and then the blocked one, since the row is gone and the window has to drop it.

Two more tests cover the failures around an event. In the first, triggers refuse inserts and updates, and a save, an update and a toggle must each fail, leave the row as it was and announce nothing. In the second, the change succeeds but the next emission fails. Each of the four operations must still report success, the table must show the change, and the log must hold four lines with the known emit error. `emitted()` records successful emissions only, so the event list has to remain empty there.

I also check in `events()` that no payload has a window label as its target. `emit_history_update` is documented to send to every window, and `EmittedEvent` leaves `target` empty for that. Placing the check in the collector means that every test that reads the events applies it, without repeating it in each test. The filter by event name stays, so other events do not reach the check.

The program itself does not change, and the checks that I replace give way to stronger ones: an equal list includes the size and the prefix. The part I consider least certain is that the emitter uses the same compact form as `write_to_text`. The existing checks support it, because the deletion payloads match a compact literal exactly and an entry begins with `id`, which is the declared order and not a sorted one.

@@ -73,6 +73,12 @@
   EXPECT_EQ(format_entry_title(kJan5 + 20 * 3600 + 7 * 60), "January  5, 2025 -  3:07PM");
 }
 
+// The text a payload is sent as. HistoryEntryJson fixes this text by hand, so other tests can
+// compare an event with it.
+std::string payload_text(const HistoryUpdatePayload& payload) {
+  return json::write_to_text([&](json::Sink& out) { json::write_value(out, payload); });
+}
+
 TEST(HistoryEntryJson, WritesEveryKeyAndThePayloadShapes) {
   HistoryEntry e;
   e.id = 3;
@@ -89,15 +95,26 @@
       R"("transcription_text":"a \"b\"","post_processed_text":null,"post_process_prompt":null,)"
       R"("post_process_requested":false,"source_name":null,"language":"en",)"
       R"("language_source":"model"})";
-  auto text = [](const HistoryUpdatePayload& p) {
-    return json::write_to_text([&](json::Sink& out) { json::write_value(out, p); });
-  };
-  EXPECT_EQ(text(HistoryUpdatePayload::added(e)), R"({"action":"added","entry":)" + entry + "}");
-  EXPECT_EQ(text(HistoryUpdatePayload::updated(e)),
+  EXPECT_EQ(payload_text(HistoryUpdatePayload::added(e)),
+            R"({"action":"added","entry":)" + entry + "}");
+  EXPECT_EQ(payload_text(HistoryUpdatePayload::updated(e)),
             R"({"action":"updated","entry":)" + entry + "}");
   // A deletion or a toggle carries just the id, while the two payloads above embed the full entry.
-  EXPECT_EQ(text(HistoryUpdatePayload::deleted(7)), R"({"action":"deleted","id":7})");
-  EXPECT_EQ(text(HistoryUpdatePayload::toggled(7)), R"({"action":"toggled","id":7})");
+  EXPECT_EQ(payload_text(HistoryUpdatePayload::deleted(7)), R"({"action":"deleted","id":7})");
+  EXPECT_EQ(payload_text(HistoryUpdatePayload::toggled(7)), R"({"action":"toggled","id":7})");
+
+  // With every optional set and both flags on, the keys keep their order.
+  e.saved = true;
+  e.post_processed_text = "pp";
+  e.post_process_prompt = "Fix it";
+  e.post_process_requested = true;
+  e.source_name = "clip.mp3";
+  EXPECT_EQ(payload_text(HistoryUpdatePayload::added(e)),
+            R"({"action":"added","entry":{"id":3,"file_name":"noru-1.wav","timestamp":10,)"
+            R"("saved":true,"title":"T","transcription_text":"a \"b\"",)"
+            R"("post_processed_text":"pp","post_process_prompt":"Fix it",)"
+            R"("post_process_requested":true,"source_name":"clip.mp3","language":"en",)"
+            R"("language_source":"model"}})");
 }
 
 TEST(HistoryFileNames, OnlyPlainNamesAreJoined) {
@@ -130,8 +147,18 @@
   // test, so a later count includes the earlier ones.
   std::vector<std::string> events() {
     std::vector<std::string> out;
-    for (const auto& e : app.control.emitted())
-      if (e.event == "history-update-payload") out.push_back(e.payload);
+    for (const auto& e : app.control.emitted()) {
+      if (e.event != "history-update-payload") continue;
+      // An update goes to every window, so it must not be addressed to a single one.
+      EXPECT_EQ(e.target, std::nullopt) << e.payload;
+      out.push_back(e.payload);
+    }
+    return out;
+  }
+  // The texts of the payloads a test expects, for a comparison with the whole of events().
+  static std::vector<std::string> texts(const std::vector<HistoryUpdatePayload>& payloads) {
+    std::vector<std::string> out;
+    for (const auto& payload : payloads) out.push_back(payload_text(payload));
     return out;
   }
 };
@@ -151,9 +178,8 @@
   EXPECT_EQ(*stored, *saved);
   EXPECT_EQ(stored->language_source, LanguageSource::Detected);
   EXPECT_EQ(stored->post_processed_text, "Hello.");
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_THAT(events()[0],
-              HasSubstr(fmt::format(R"({{"action":"added","entry":{{"id":{},)", saved->id)));
+  // The windows are sent the same entry that the caller gets.
+  EXPECT_EQ(events(), texts({HistoryUpdatePayload::added(*saved)}));
   EXPECT_THAT(logs.lines(), Contains(fmt::format("DEBUG noru_app_lib::managers::history Saved "
                                                  "history entry with id {}",
                                                  saved->id)));
@@ -171,6 +197,48 @@
             1);
   EXPECT_THAT(logs.lines(), Contains("ERROR noru_app_lib::managers::history Failed to emit "
                                      "history-updated event: window gone"));
+}
+
+TEST_F(History, TheAddedEventReadsBackAsTheSavedEntry) {
+  app.set_retention(RecordingRetentionPeriod::Never);
+  // Quotes, a backslash, a line break and a letter outside ASCII have to survive the JSON text.
+  const std::string spoken = "She said \"C:\\tmp\"\nand caf\xC3\xA9.";
+  auto saved = history().save_transcription("noru-1.wav", spoken, true, "Done.", "Fix it", {});
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(events().size(), 1u);
+  // Parsed and not compared with payload_text, so a fault of the writer cannot hide here.
+  const auto sent = json::parse(events()[0]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->at("action").get<std::string>(), "added");
+  const auto& entry = sent->at("entry");
+  EXPECT_EQ(entry.size(), 12u);
+  EXPECT_EQ(entry.at("id").get<std::int64_t>(), saved->id);
+  EXPECT_EQ(entry.at("timestamp").get<std::int64_t>(), saved->timestamp);
+  EXPECT_EQ(entry.at("title").get<std::string>(), saved->title);
+  EXPECT_EQ(entry.at("transcription_text").get<std::string>(), spoken);
+  EXPECT_EQ(entry.at("post_processed_text").get<std::string>(), "Done.");
+  EXPECT_TRUE(entry.at("post_process_requested").get<bool>());
+  EXPECT_TRUE(entry.at("source_name").is_null());
+}
+
+TEST_F(History, AFailedCleanUpLeavesTheSaveStoredAndAnnounced) {
+  app.set_retention(RecordingRetentionPeriod::PreserveLimit, 1);
+  app.add_row(1, "old.wav");
+  app.sql(
+      "CREATE TRIGGER refuse BEFORE DELETE ON transcription_history BEGIN SELECT "
+      "RAISE(ABORT, 'refused'); END;");
+  // Two dictations against a limit of 1: the clean-up has to delete one and is refused. The caller
+  // gets that failure, although the new entry is in the table.
+  EXPECT_FALSE(history().save_transcription("new.wav", "x", false, {}, {}, {}));
+  EXPECT_EQ(app.count(), 2);
+  EXPECT_TRUE(std::filesystem::exists(history().recordings_dir() / "old.wav"));
+  const auto id =
+      app.db()
+          .query_integer("SELECT id FROM transcription_history WHERE file_name = 'new.wav'")
+          .value();
+  auto stored = history().get_entry_by_id(id).value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(events(), texts({HistoryUpdatePayload::added(*stored)}));
 }
 
 TEST_F(History, MapsRowsStrictlyByStorageClass) {
@@ -252,6 +320,8 @@
   app.set_retention(RecordingRetentionPeriod::PreserveLimit, 0);
   auto saved = history().save_transcription("new.wav", "x", false, {}, {}, {});
   ASSERT_TRUE(saved);  // returned with its id, although the clean-up removed it again
+  // The entry is announced as well, however short its stay in the table.
+  EXPECT_THAT(events(), Contains(payload_text(HistoryUpdatePayload::added(*saved))));
   EXPECT_EQ(app.count("saved = 0 AND source_name IS NULL"), 0);
   // With limit 0 the save removes the five remaining dictations and its own new row. What is left
   // is the three saved rows and the two with a source name.
@@ -367,6 +437,10 @@
   ASSERT_TRUE(history().delete_entry(blocked));
   EXPECT_EQ(app.count(), 0);
   EXPECT_THAT(logs.lines(), Contains(HasSubstr("Failed to delete audio file b.wav: ")));
+  // The windows have to drop that entry too, so its deletion is announced like the others.
+  EXPECT_EQ(events(),
+            texts({HistoryUpdatePayload::deleted(id), HistoryUpdatePayload::deleted(7),
+                   HistoryUpdatePayload::deleted(blocked)}));
 }
 
 TEST_F(History, UpdateReplacesTheTranscriptAndLanguage) {
@@ -390,20 +464,28 @@
   EXPECT_EQ(updated->language_source, LanguageSource::Model);
   EXPECT_TRUE(updated->saved);
   EXPECT_EQ(updated->title, "t");
+  // Kept as text, since `updated` is assigned again below.
+  const std::string first = payload_text(HistoryUpdatePayload::updated(*updated));
   // Passing no language outcome clears the source that the previous update had stored.
   updated = history().update_transcription(1, "again", "pp", "prompt", {});
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->language_source, std::nullopt);
   // Two successful updates, two events: the attempt on the missing entry added none.
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_THAT(events()[1], HasSubstr(R"({"action":"updated","entry":{"id":1,)"));
+  EXPECT_THAT(events(),
+              ElementsAre(first, payload_text(HistoryUpdatePayload::updated(*updated))));
+  // The returned entry, and with it the second event, is what the table now holds.
+  EXPECT_EQ(history().get_entry_by_id(1).value(), *updated);
 }
 
 TEST_F(History, ToggleFlipsInOneStatement) {
   const auto id = app.add_row(1, "a.wav");
+  // The event names the entry but not its new flag, so the row has to agree with the result.
   EXPECT_EQ(history().toggle_saved_status(id).value(), true);
+  EXPECT_TRUE(history().get_entry_by_id(id).value()->saved);
   EXPECT_EQ(history().toggle_saved_status(id).value(), false);
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_FALSE(history().get_entry_by_id(id).value()->saved);
+  EXPECT_EQ(events(),
+            texts({HistoryUpdatePayload::toggled(id), HistoryUpdatePayload::toggled(id)}));
   const std::size_t lines = logs.lines().size();
   auto missing = history().toggle_saved_status(99);
   ASSERT_FALSE(missing);
@@ -412,6 +494,42 @@
   EXPECT_EQ(missing.error().message, "Query returned no rows");
   EXPECT_EQ(events().size(), 2u);
   EXPECT_EQ(logs.lines().size(), lines);
+}
+
+TEST_F(History, ARefusedChangeIsNotAnnounced) {
+  app.set_retention(RecordingRetentionPeriod::Never);
+  const auto id = app.add_row(1, "a.wav");
+  const auto before = history().get_entry_by_id(id).value();
+  app.sql(
+      "CREATE TRIGGER no_insert BEFORE INSERT ON transcription_history BEGIN SELECT "
+      "RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER no_update BEFORE UPDATE ON transcription_history BEGIN SELECT "
+      "RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(history().save_transcription("b.wav", "x", false, {}, {}, {}));
+  EXPECT_FALSE(history().update_transcription(id, "new", {}, {}, {}));
+  EXPECT_FALSE(history().toggle_saved_status(id));
+  EXPECT_EQ(app.count(), 1);
+  EXPECT_EQ(history().get_entry_by_id(id).value(), before);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(History, AnUnsentEventLeavesTheChangeInPlace) {
+  app.set_retention(RecordingRetentionPeriod::Never);
+  const Error gone{ErrorKind::Unavailable, "window gone"};
+  // Only the next emission fails, so the failure is set up again before each change.
+  app.control.fail_next_emit(gone);
+  auto saved = history().save_transcription("a.wav", "old", false, {}, {}, {});
+  ASSERT_TRUE(saved);
+  app.control.fail_next_emit(gone);
+  ASSERT_TRUE(history().update_transcription(saved->id, "new", {}, {}, {}));
+  app.control.fail_next_emit(gone);
+  ASSERT_TRUE(history().toggle_saved_status(saved->id));
+  EXPECT_EQ(app.count("transcription_text = 'new' AND saved <> 0"), 1);
+  app.control.fail_next_emit(gone);
+  ASSERT_TRUE(history().delete_entry(saved->id));
+  EXPECT_EQ(app.count(), 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(logs.count("Failed to emit history-updated event: window gone"), 4u);
 }
 
 TEST_F(History, PagesNewestFirst) {
